The stream fuzzer runs the heading columns with their default offsets throughout, although a user can change the offset of a source while data arrives. That path, and the compass needle drawn from the shown heading, get no coverage. The fuzzer should change offsets during a run and confirm that the columns stay consistent and that a shown heading can be drawn, because a bad value there reaches the compass directly.

At present Heading passes each good record to heading.Take and checks the column number and the range of the shown heading. Tick then only calls heading.Tick for the compass. Neither place sets an offset, so Take works with the initial values of HeadingColumns, which are -45, 0 and 0 degrees. SetOffset moves a heading that is already shown, and that second way of writing shownHeading is not exercised from these two places. NeedleAt, which turns the shown heading into a polygon, is not called there either.

I put the offset changes in Tick, directly after heading.Tick. A user changes an offset between lines, and by then the ageing step may have just freed a column, so free columns are tried as well as owned ones. I considered taking the offset from the options byte, but those bits already select other settings, and one fixed value would miss changes in the middle of a stream. Deriving the value from lines and the column keeps every input reproducible. The formula gives whole degrees from -360 to 360, exactly the range that OffsetAllowed is documented to accept, including both ends. Lines routed before the first Tick still use the default offsets.

Take one good HDGA line with source G and heading 350 as the whole stream. Its default offset is 0, so column 0 shows 350, and today the final Tick leaves that value alone. With the change, lines is 1 and column 0 gets the offset -323, so the shown heading should become 27. Column 1 is free and is offered -72, which SetOffset must refuse. As a second case, suppose source L holds column 0 with heading 10 when the 64th line triggers Tick. The default offset shows 325, while the new offset of -155 should give 215, and a later L line in that column must report -155 as the offset it added.

Columns that cannot be set matter as much as the others. A column can be free, or it can be owned by a letter other than L, G or I, and in both cases SetOffset is documented to return false and change nothing. I therefore compare its result with Settable and require the offset array to be unchanged after a refusal. For a settable column, the stored offset must equal the requested one. Exact float comparison is safe here because the value is stored as given, and whole degrees of this size are exact in a float.

The existing range check must keep its strength, and it now has to hold after Take and after SetOffset alike. I move it into one helper that both paths call, and the helper also requires NeedleAt to return a polygon, which the header promises for any finite heading. In Heading I also require that the offset reported by Take is the one stored for that source, so a changed offset that later lines ignored would be caught. If the final Tick follows a Tick with the same line count, it sets the same offsets again. SetOffset should still return true then, since its documented refusal concerns only columns that cannot be set.

@@ -101,7 +101,37 @@
         // Take may report column -1. When it says a heading is shown, the value in that column
         // must lie in [0, 360).
         Require(u.Column >= -1 && u.Column < HeadingColumns::Count);
-        if (u.HeadingShown) Require(heading.shownHeading[u.Column] >= 0.0f && heading.shownHeading[u.Column] < 360.0f);
+        if (u.HeadingShown) {
+            // The offset in force for the source is the one that was added.
+            Require(u.Offset == heading.offset[OffsetIndex(record.Source)]);
+            CheckShownHeading(u.Column);
+        }
+    }
+
+    // The heading a column shows is in range and can be drawn as its source's needle.
+    void CheckShownHeading(int column)
+    {
+        const float shown = heading.shownHeading[column];
+        Require(shown >= 0.0f && shown < 360.0f);
+        Require(NeedleAt(shown, NeedleShapeOf(heading.columnSource[column])).has_value());
+    }
+
+    // Offers every column a new offset, whole degrees in [-360, 360] that vary with the line count.
+    // Only a column with a known source takes it; for any other the offsets stay as they were.
+    void ChangeOffsets()
+    {
+        for (int column = 0; column < HeadingColumns::Count; ++column) {
+            const float wanted = static_cast<float>((lines * 37 + column * 251) % 721 - 360);
+            const bool settable = heading.Settable(column);
+            const auto before = heading.offset;
+            Require(heading.SetOffset(column, wanted) == settable);
+            if (!settable) {
+                Require(heading.offset == before);
+                continue;
+            }
+            Require(heading.offset[OffsetIndex(heading.columnSource[column])] == wanted);
+            CheckShownHeading(column);
+        }
     }
 
     void Eurofix(const char *line)
@@ -144,10 +174,11 @@
         Require(layout.Places.size() == eurofix.size());
     }
 
-    // What the windows' timers and redraws do now and then.
+    // What the windows' timers and redraws, and a user setting heading offsets, do now and then.
     void Tick()
     {
         heading.Tick();
+        ChangeOffsets();
         for (auto &entry : eurofix) entry.second.Corrections.AgeOut();
         TDRedrawOptions o{(options & 32) != 0, (options & 64) != 0, (options & 128) != 0, (options & 2) != 0};
         std::vector<TDXY> points;
